The coloured rectangle over the caret keeps its blink phase when the caret moves. If the caret moves while the rectangle is in its transparent phase, the rectangle stays invisible at the new place until that phase runs out, and it can also vanish on the very tick that moves it. Someone typing therefore loses sight of it just when they need it.

When a rectangle that is already being tracked changes position, it should be visible at once and begin a full blink phase there. A rectangle that stays where it is should blink exactly as it does today.

DecideImeCaret takes the blink state straight from the last tick. It copies FAlpha and FCount, flips the alpha between 0 and 255 when the count is 0 or below, reloads the count from CaretBlinkTime, and subtracts ImeCaretTickMs. The position it has just stored in d plays no part in this, so the phase runs on a clock of its own and ignores what the caret does.

This matters most while someone types, because each character moves the caret. Take a blink time of 530 and a rectangle whose last state is FAlpha 0 and FCount 330, and let its left edge go from 120 to 128. The present code gives alpha 0 and count 230 at the new place. The next three ticks bring the count to 130, 30 and -70, still with alpha 0, and only the fourth flips it to 255. At 100 ms per tick, the rectangle stays invisible for about 400 ms after the move.

The other bad case is a move on the tick where the visible phase ends. With FAlpha 255 and FCount -70, the present code sets the alpha to 0 and the count to 430, so the rectangle disappears exactly when the caret arrives somewhere new. In both examples I want alpha 255 and count 430: a fresh visible phase with this tick already taken off. If the caret moves on every tick, the result is the same each time, so the rectangle stays solid during steady typing and blinks again once the caret rests.

I need a clear definition of a move. The thread state already holds the last FLeft and FTop, and the decision holds the new Left and Top, so comparing those is enough and no new field is required. That also matters because TImeCaretThread is declared in a header that other code shares. Both positions are final screen positions, so dragging the whole window counts as a move as well. That seems right to me, since the rectangle has to be found again there too.

The comparison only makes sense if the last tick really placed a rectangle. A decision without one carries zeros for the size, so FWidth and FHeight tell the two cases apart. When either of them is 0, I do not report a move. Nothing is lost by that: such a decision also leaves the alpha and the count at 0, so the ordinary flip already starts a new rectangle at 255. The check also keeps the all-zero starting state from being read as a rectangle at the screen's corner.

I leave a change of size alone out of the definition. The height can change because the rectangle is cut at the edge of the client area, or because the caret sits in a different font, and neither means that it went elsewhere. A change of colour is left out for a similar reason: the request is about finding the rectangle after it moves, and widening the trigger would alter the blink of a rectangle that stays put.

I could instead do the restart in ImeCaretTick, by overwriting the count and the alpha after the decision. That would split the blink rule between two functions and leave DecideImeCaret returning a state that is not really the next one. The header promises that it computes the next state from the previous one and a sample, so the rule belongs there. A small helper that returns the alpha and the count together keeps the restart and the ordinary countdown side by side.

The length of a phase is now needed for both the restart and the flip, so I put it in one helper. It keeps the present rule that a blink time which is not positive is replaced by 500. With a blink time of -1, a restart therefore gives alpha 255 and count 400, the same count that a flip gives. The helper reads CaretBlinkTime once into a local, so the value it tests is also the value it returns, even if the setting changes in between.

The restart adds no calls to update. ImeCaretTick already runs update when FLeft or FTop differs, and a restart requires one of them to differ. Order does matter, though: the decision has to see the old position, and it does, because ImeCaretTick stores the new one only after the comparison. HoldBlink is not affected, so the system caret is held exactly as before.

Tests should pin the move out of the transparent phase and the move on the tick where the count has run out, each giving alpha 255 and count 430 for a blink time of 530. They should also show that the same two states without a move still give alpha 0 with counts 230 and 430. A change of height alone should keep the phase, and a first rectangle after an empty state should start visible as it does now. Existing tests that move a caret in the middle of a phase still have to be checked against the new rule, since that is the one result that changes on purpose.

@@ -42,6 +42,40 @@
 // Window coordinates the system keeps; anything outside is a misbehaving
 // application's rectangle, not a caret.
 constexpr std::int64_t kCoordMin = -32768, kCoordMax = 32767;
+
+// The two phases of the rectangle's blink.
+constexpr std::int32_t kAlphaOff = 0, kAlphaOn = 255;
+
+struct TBlinkPhase {
+  std::int32_t Alpha, Count;
+};
+
+// The length of one phase in milliseconds. A blink time that is not positive is replaced by 500,
+// so the rectangle still blinks.
+std::int32_t BlinkPhaseMs() {
+  const std::int32_t ms = CaretBlinkTime.load();
+  return ms > 0 ? ms : 500;
+}
+
+// Whether the rectangle of the last tick is now somewhere else. Without one there is no move: the
+// count is 0 then, and a new rectangle starts visible anyway. A change of size alone is no move.
+bool CaretMoved(const TImeCaretThread& t, const TImeCaretDecision& d) {
+  if (t.FWidth == 0 || t.FHeight == 0) return false;
+  return d.Left != t.FLeft || d.Top != t.FTop;
+}
+
+// The count runs down by one tick per call. At 0 or below, the alpha flips and the count starts
+// again: a blink time of 530 gives 530 less this tick. A move starts a visible phase whatever was
+// left of the old one, so the rectangle stays in sight while the user types.
+TBlinkPhase NextBlinkPhase(const TImeCaretThread& t, bool moved) {
+  TBlinkPhase next{t.FAlpha, t.FCount};
+  if (moved)
+    next = {kAlphaOn, BlinkPhaseMs()};
+  else if (next.Count <= 0)
+    next = {next.Alpha != kAlphaOff ? kAlphaOff : kAlphaOn, BlinkPhaseMs()};
+  next.Count -= static_cast<std::int32_t>(ImeCaretTickMs);
+  return next;
+}
 
 }  // namespace
 
@@ -103,7 +137,8 @@
 }
 
 // Changes nothing itself: it works from the sample, the settings and the last tick's state, and
-// ImeCaretTick stores the outcome.
+// ImeCaretTick stores the outcome. The last place matters only to the blink, which starts over when
+// the rectangle moves.
 TImeCaretDecision DecideImeCaret(const TImeCaretThread& t, const TImeCaretSample& s) {
   TImeCaretDecision d;
   bool nonIme = false;
@@ -158,16 +193,9 @@
   d.Top = static_cast<std::int32_t>(y);
   d.Width = static_cast<std::int32_t>(w);
   d.Height = static_cast<std::int32_t>(h);
-  d.Alpha = t.FAlpha;
-  d.Count = t.FCount;
-  // The count runs down by one tick per call. At 0 or below, the alpha flips between 0 and 255 and
-  // the count starts again: a blink time of 530 gives 530 less this tick. A blink time that is not
-  // positive is replaced by 500, so the rectangle still blinks.
-  if (d.Count <= 0) {
-    d.Count = CaretBlinkTime > 0 ? CaretBlinkTime.load() : 500;
-    d.Alpha = d.Alpha != 0 ? 0 : 255;
-  }
-  d.Count -= static_cast<std::int32_t>(ImeCaretTickMs);
+  const TBlinkPhase phase = NextBlinkPhase(t, CaretMoved(t, d));
+  d.Alpha = phase.Alpha;
+  d.Count = phase.Count;
   // The rectangle blinks instead; two blinking shapes out of step flicker.
   d.HoldBlink = true;
   return d;
@@ -184,7 +212,8 @@
   const TImeCaretDecision d = DecideImeCaret(t, SampleImeCaret());
   ImeOpen = d.ImeOpen;
   // Stored before the early return below, or the countdown would stand still whenever the picture
-  // is unchanged.
+  // is unchanged. The place is stored only after it, once the decision has compared it with the new
+  // one.
   t.FCount = d.Count;
   t.FModeAnswered = d.ModeAnswered;
   t.FOpenStatus = d.OpenStatus;
@@ -192,7 +221,8 @@
   // Called only on a difference, not on every tick.
   if (blink != CaretBlinkNow) ChangeCaretBlinkTime(blink);
   // The result tells whether update ran. It runs only when the place, size, alpha or colour
-  // changed, and after t holds the new values, since it reads them from there.
+  // changed, and after t holds the new values, since it reads them from there. A blink that starts
+  // over comes with a new place, so it causes no update of its own.
   if (d.Left == t.FLeft && d.Top == t.FTop && d.Width == t.FWidth && d.Height == t.FHeight && d.Alpha == t.FAlpha &&
       d.Color == t.FColor)
     return false;
